A canvas font can carry an angle for its base line, but converting it to a LOGFONT loses that angle, so rotated text comes out described as horizontal. The logical font should keep the canvas font's angle. Unrotated fonts should convert as they do today.

Both FontToLogFont overloads go through MakeLogFont, which receives the height, the four styles and the face name, but no angle. LOGFONT starts its members at zero, so lfEscapement and lfOrientation stay 0 whatever the font holds. plat::TFont does have an Escapement member, in tenths of a degree counter-clockwise, and TextOut turns text by it. The conversion therefore silently drops a property that the canvas itself honours. For example, a TFont with Height -11 and Escapement 900 gives lfHeight -11 and lfEscapement 0 today, which describes horizontal text.

I want MakeLogFont to take the angle as a parameter and store it in both lfEscapement and lfOrientation. Setting only lfEscapement would turn the base line but leave the character angle at 0. On Windows, the compatible graphics mode expects the two members to agree, and TextOut turns the text as a whole, so a single angle for both is the right description. I could instead set the two members in the TFont overload after the helper returns, but then the record would be filled in two places. A parameter also makes each overload state which angle it supplies.

TVornFont has no angle member, so its overload passes 0 and its records stay as they are. The TFont from the example will give lfEscapement 900 and lfOrientation 900, while a TFont with the default Escapement of 0 still gives 0 for both. I pass the number through without reducing it to one turn, so -450 stays -450. The units and direction already match, and a caller can compare the result directly with the font.

The signatures of the public overloads do not change, so callers still compile. Code that converts a turned TFont and then sets the angle itself probably still works, because it overwrites the same members. A test should pin 900 and a negative angle in both members for a TFont, and 0 in both for a default TFont and for a TVornFont.

@@ -208,9 +208,15 @@
 
 namespace {
 
-LOGFONT MakeLogFont(int height, bool bold, bool italic, bool underline, bool strikeOut, const QString& face) {
+// The escapement is the angle of the base line in tenths of a degree, counter-clockwise: 900 is
+// text that runs straight up.
+LOGFONT MakeLogFont(int height, int escapement, bool bold, bool italic, bool underline, bool strikeOut,
+                    const QString& face) {
   LOGFONT lf;
   lf.lfHeight = height;
+  // The characters turn with their base line, so both angles are the same.
+  lf.lfEscapement = escapement;
+  lf.lfOrientation = escapement;
   lf.lfWeight = bold ? 700 : 400;
   lf.lfItalic = italic ? 1 : 0;
   lf.lfUnderline = underline ? 1 : 0;
@@ -223,14 +229,16 @@
 } // namespace
 
 LOGFONT FontToLogFont(const plat::TFont& font) {
-  return MakeLogFont(font.Height, font.Bold(), font.Italic(), font.Underline(), font.StrikeOut(), font.Name);
+  return MakeLogFont(font.Height, font.Escapement, font.Bold(), font.Italic(), font.Underline(), font.StrikeOut(),
+                     font.Name);
 }
 
 LOGFONT FontToLogFont(const TVornFont& font) {
   // The stored code becomes a set of flags; each mask below picks one, and a nonzero result counts
   // as true in the bool parameter.
   const int style = FontStyleFromCode(font.StyleCode);
-  return MakeLogFont(font.Height, style & plat::fsBold, style & plat::fsItalic, style & plat::fsUnderline,
+  // The font record holds no angle, so its text is always level.
+  return MakeLogFont(font.Height, 0, style & plat::fsBold, style & plat::fsItalic, style & plat::fsUnderline,
                      style & plat::fsStrikeOut, font.Name);
 }
 
